Marking a block discardable has no effect when memory runs short. GlobalAlloc, LocalAlloc and the ReAlloc calls fail while unlocked discardable blocks still hold room, and GlobalCompact and LocalCompact ignore the amount they are asked for. Programs that mark caches discardable expect them to give way. Under shortage these calls should discard such blocks, least recently used first, and try again. GMEM_NOCOMPACT and GMEM_NODISCARD, and their LMEM_ forms, should prevent that. Compacting for 0 bytes should still discard nothing. Blocks already discarded stay so even if the request finally fails.

The platform accepts the discardable attribute and stores it, but nothing acts on it when memory is short. In `alloc`, the flag is passed to `AllocateBlock` and the result is returned directly. If the heap's budget is used up, the caller gets 0, even when several megabytes sit in unlocked blocks whose owner has agreed to lose them. `reAlloc` has the same shape: one call to `ResizeBlock`, then the handle or 0. `GlobalCompact` says in its own comment that it ignores its argument, and `LocalCompact` does not even name its parameter.

A concrete case shows the gap. Suppose the global heap has 4 MB of room left, an unlocked discardable block holds 8 MB, and the program asks `GlobalAlloc` for 6 MB. Today the single `AllocateBlock` call fails and the result is 0. With the new behaviour the first attempt fails in the same way, the 8 MB block is discarded, the room becomes about 12 MB, and the second attempt succeeds. The owner of the old block still has a valid handle, and its next `GlobalLock` returns NULL, which is how a program learns that it must rebuild the data.

To discard anything I need to know which blocks qualify. The memory block interface offers lookup by handle but no way to walk a heap's blocks. `HandleTable` can list handles by kind, but slot order says nothing about which block was used last. So I keep a small list of handles per heap, beside the calls that set the attribute. `alloc` adds a discardable block, `GMEM_MODIFY` adds or removes one as the attribute changes, and freeing a block takes it off.

The order of that list matters. Discarding the oldest allocation first would be simpler, but a cache that is locked constantly would then go before one that nobody has touched for an hour. I therefore move a listed block to the end when it is locked or successfully resized. The resize part covers a common sequence: a program finds its block discarded, gives it a size again with `GlobalReAlloc`, and allocates something else before it locks the block. Without the move, the restored block could be the first to go again.

Locking moves a block only if it is already listed; it never adds one. Other platform code probably creates blocks through `AllocateBlock` directly, and a discardable flag there may not mean that the program can rebuild the contents. Only blocks marked through these calls become candidates. The list can still hold a stale handle if a block is freed by some other route, so `discardNext` looks up each handle and checks the attribute, the discarded state and the lock count before it calls `DiscardBlock`.

I prefer to discard one block and then retry over computing in advance how much has to go. A block has both a size and a capacity, and whether the budget counts one or the other, or how it counts a block while it is being moved, is the heap's business. Retrying after each discard stops as soon as the heap accepts the request, whatever its accounting. The cost is that a request which cannot be met, even after every candidate is gone, still leaves those blocks discarded. That is acceptable for data marked as expendable, but callers should know it.

There are failures that no amount of discarding can cure, and those must not cost anybody their cache. `mayDiscardFor` requires that the request fits within `MaxBlockSize` and that `HeapRoom` is below the requested size. A full handle table therefore does not trigger a purge while the heap has enough room. The same function honours `GMEM_NOCOMPACT` and `GMEM_NODISCARD`. The LMEM_ names have the same values, so one test serves both heaps, in the same way that the file already uses the GMEM_ names for the moveable and zero-fill bits.

Resizing needs two further precautions. The block being resized can itself be unlocked and discardable, so `discardNext` takes a handle to pass over; otherwise growing a cache could destroy the very data it is meant to keep. Also, a locked or fixed block moves only when the caller passes `GMEM_MOVEABLE`. If it may not move and cannot grow in place, a second attempt would fail for the same reason, so nothing is discarded for it.

For the compact calls, the argument becomes the amount of room to reach. With 4 MB of room and the same 8 MB candidate, `GlobalCompact` called with 10 MB reports 4 MB today; afterwards it discards the block and reports about 12 MB, provided that the host has that much available. An argument of 0 can never exceed the room, so a plain query discards nothing and returns what it returns now. An argument of 0xFFFFFFFF is larger than any room the heap is likely to have, so it discards every candidate. The loop compares against `HeapRoom` and not against `GetFreeSpace`, because what the host has available is not this heap's to manage.

Existing callers should not notice a difference. The edit control allocates and resizes its text with `LMEM_MOVEABLE | LMEM_ZEROINIT`, so its block is never a candidate, although its requests can now succeed by displacing one. The bookkeeping is a linear search over the discardable blocks of one heap, which should stay short. For a program that marks none, the list is empty and the search costs almost nothing.

The tests should first fill the global heap with plain moveable blocks and a few discardable ones, then show that one more allocation succeeds and that the block discarded is the one locked longest ago. The same setup with `GMEM_NODISCARD` should return 0 and leave every block intact, and so should `GMEM_NOCOMPACT`. A block that is still locked must survive in both cases.

Further cases belong to resizing and compacting. Growing an unlocked discardable block under pressure should keep its contents while another candidate goes. Clearing the attribute through `GMEM_MODIFY` should protect a block from then on. `GlobalCompact(0)` should discard nothing, and `GlobalCompact(0xFFFFFFFF)` should leave each unlocked discardable block with `GMEM_DISCARDED` set. I still have to check that `HeapRoom` rises when `DiscardBlock` succeeds, because the whole scheme relies on it; its description, that it drops the block's bytes, suggests that it does.

@@ -7,17 +7,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace w16;
+
+// The blocks that the calls here made discardable, the least recently used first. A block counts
+// as used when it is allocated, marked discardable, locked or resized.
+std::vector<HANDLE>& discardList(Heap heap) {
+    static std::vector<HANDLE> global, local;
+    return heap == Heap::Global ? global : local;
+}
+
+// Takes h off the list and, when it is discardable, puts it back as the last to go.
+void listBlock(Heap heap, HANDLE h, bool discardable) {
+    std::vector<HANDLE>& list = discardList(heap);
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    if (discardable) list.push_back(h);
+}
+
+// Makes a listed block the last to go. A block that is not listed stays off the list.
+void touch(Heap heap, HANDLE h) {
+    std::vector<HANDLE>& list = discardList(heap);
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// Discards the least recently used block that can go, passing over keep; false when none can.
+bool discardNext(Heap heap, HANDLE keep = 0) {
+    for (HANDLE h : discardList(heap)) {
+        MemoryBlock* block = FindBlock(heap, h);
+        if (h == keep || !block || !block->discardable || block->discarded || block->locks != 0) continue;
+        if (DiscardBlock(heap, h)) return true;
+    }
+    return false;
+}
+
+// Whether a failed request may be helped by discarding: the flags allow it, the size is one the
+// heap can give, and room is what it lacks.
+bool mayDiscardFor(Heap heap, UINT flags, std::size_t bytes) {
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+    return bytes <= MaxBlockSize(heap) && HeapRoom(heap) < bytes;
+}
 
 // Both heaps take the moveable and zero-fill bits by their GMEM_ names; just the discard bits are
 // chosen per heap. A fixed block is not marked discardable even when the flags ask for it.
 HANDLE alloc(Heap heap, UINT flags, std::size_t bytes) {
     bool moveable = flags & GMEM_MOVEABLE;
     bool discardable = heap == Heap::Global ? (flags & GMEM_DISCARDABLE) : (flags & LMEM_DISCARDABLE);
-    return AllocateBlock(heap, bytes, moveable, moveable && discardable, flags & GMEM_ZEROINIT);
+    discardable = moveable && discardable;
+    bool zero = flags & GMEM_ZEROINIT;
+    HANDLE h = AllocateBlock(heap, bytes, moveable, discardable, zero);
+    while (!h && mayDiscardFor(heap, flags, bytes) && discardNext(heap))
+        h = AllocateBlock(heap, bytes, moveable, discardable, zero);
+    if (h) listBlock(heap, h, discardable);
+    return h;
+}
+
+HANDLE release(Heap heap, HANDLE h) {
+    if (!FreeBlock(heap, h)) return h;
+    listBlock(heap, h, false);
+    return 0;
+}
+
+void* lock(Heap heap, HANDLE h) {
+    void* address = LockBlock(heap, h);
+    if (address) touch(heap, h);
+    return address;
 }
 
 BOOL unlock(Heap heap, HANDLE h) {
@@ -38,13 +95,23 @@
         if (flags & GMEM_MOVEABLE) block->moveable = true;
         UINT discardBits = heap == Heap::Global ? GMEM_DISCARDABLE : LMEM_DISCARDABLE;
         block->discardable = block->moveable && (flags & discardBits);
+        listBlock(heap, h, block->discardable);
         return h;
     }
     // Size 0 with GMEM_MOVEABLE discards an unlocked moveable block; without it, it fails.
     if (bytes == 0) return (flags & GMEM_MOVEABLE) && DiscardBlock(heap, h) ? h : 0;
     // The handle stays the same even when the data moves. On failure the result is 0 and the old
     // block is kept unchanged, so the caller still has to free it.
-    return ResizeBlock(heap, h, bytes, flags & GMEM_MOVEABLE, flags & GMEM_ZEROINIT) ? h : 0;
+    bool mayMove = flags & GMEM_MOVEABLE;
+    bool zero = flags & GMEM_ZEROINIT;
+    // A locked or fixed block that may not move fails again however much room there is, so nothing
+    // is discarded for it.
+    bool canMove = mayMove || (block->moveable && block->locks == 0);
+    bool done = ResizeBlock(heap, h, bytes, mayMove, zero);
+    while (!done && canMove && mayDiscardFor(heap, flags, bytes) && discardNext(heap, h))
+        done = ResizeBlock(heap, h, bytes, mayMove, zero);
+    if (done) touch(heap, h);
+    return done ? h : 0;
 }
 
 UINT flagsOf(Heap heap, HANDLE h) {
@@ -76,10 +143,10 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) { return alloc(Heap::Global, flags, bytes); }
-void* GlobalLock(HGLOBAL mem) { return LockBlock(Heap::Global, mem); }
+void* GlobalLock(HGLOBAL mem) { return lock(Heap::Global, mem); }
 BOOL GlobalUnlock(HGLOBAL mem) { return unlock(Heap::Global, mem); }
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) { return reAlloc(Heap::Global, mem, bytes, flags); }
-HGLOBAL GlobalFree(HGLOBAL mem) { return FreeBlock(Heap::Global, mem) ? 0 : mem; }
+HGLOBAL GlobalFree(HGLOBAL mem) { return release(Heap::Global, mem); }
 HGLOBAL GlobalHandle(const void* address) { return BlockAt(Heap::Global, address); }
 UINT GlobalFlags(HGLOBAL mem) { return flagsOf(Heap::Global, mem); }
 HGLOBAL GlobalDiscard(HGLOBAL mem) { return DiscardBlock(Heap::Global, mem) ? mem : 0; }
@@ -89,17 +156,19 @@
     return block ? static_cast<DWORD>(block->size) : 0;
 }
 
-// Moves nothing and ignores its argument. It reports the largest block that could be asked for
-// now: with 256 MB free the answer is the block limit, 0x00FF0000.
-DWORD GlobalCompact(DWORD) {
+// Moves nothing, but discards blocks until the heap has minFree bytes of room or no more can go; 0
+// discards none. It then reports the largest block that could be asked for: with 256 MB free the
+// answer is the block limit, 0x00FF0000.
+DWORD GlobalCompact(DWORD minFree) {
+    while (HeapRoom(Heap::Global) < minFree && discardNext(Heap::Global)) {}
     return static_cast<DWORD>(std::min<std::uint64_t>(GetFreeSpace(0), MaxBlockSize(Heap::Global)));
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) { return alloc(Heap::Local, flags, bytes); }
-void* LocalLock(HLOCAL mem) { return LockBlock(Heap::Local, mem); }
+void* LocalLock(HLOCAL mem) { return lock(Heap::Local, mem); }
 BOOL LocalUnlock(HLOCAL mem) { return unlock(Heap::Local, mem); }
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) { return reAlloc(Heap::Local, mem, bytes, flags); }
-HLOCAL LocalFree(HLOCAL mem) { return FreeBlock(Heap::Local, mem) ? 0 : mem; }
+HLOCAL LocalFree(HLOCAL mem) { return release(Heap::Local, mem); }
 HLOCAL LocalHandle(const void* address) { return BlockAt(Heap::Local, address); }
 UINT LocalFlags(HLOCAL mem) { return flagsOf(Heap::Local, mem); }
 HLOCAL LocalDiscard(HLOCAL mem) { return DiscardBlock(Heap::Local, mem) ? mem : 0; }
@@ -109,7 +178,8 @@
     return block ? static_cast<UINT>(block->size) : 0;
 }
 
-UINT LocalCompact(UINT) {
+UINT LocalCompact(UINT minFree) {
+    while (HeapRoom(Heap::Local) < minFree && discardNext(Heap::Local)) {}
     return static_cast<UINT>(std::min(HeapRoom(Heap::Local), MaxBlockSize(Heap::Local)));
 }
 
